The render benchmark measures speed only with 1024-sample buffers. Live setups often use much shorter ones, where the fixed cost of each render call weighs more, and today's figures cannot show that.

Let the user choose the buffer length with `--buffer N`, a whole number from 1 to 8192 with 1024 as the default, alone or together with `--seconds S` in either order. The closing line should state the chosen length and its deadline. Default output keeps its format and wording. Arguments that are unknown, incomplete or out of range should end with the usage message and status 2, not be silently ignored.

The number 1024 is written into `speed` in several places: the size of `buf`, the length passed to `e.render` and `oracle_stream`, the count of timed buffers and the final conversion back to seconds. The closing line of the report repeats it as text, together with 23.2 ms. The benchmark therefore answers one question only, namely how fast the renderers are when each call asks for 1024 samples.

That is a real gap, because a render call has work that does not grow with its length. According to the engine's own description, every block begins by applying the changes that other threads have queued. Whatever such work costs per call, it is spread over 1024 samples today. With 64-sample buffers the same audio takes sixteen times as many calls, so the real-time factor may well be lower, and that is the figure a user of a low-latency setup needs.

The present option handling makes the gap easy to miss. It accepts exactly one form: `argc == 3` with `--seconds` first. If someone runs the program with `--buffer 64`, `argc` is 3 but the name does not match, so `seconds` stays 10.0 and the full benchmark runs at 1024 without a word. With `--seconds 5 --buffer 64`, `argc` is 5, so even the valid `--seconds` is dropped. A second option needs a proper loop over name and value pairs, and that loop should refuse what it does not understand.

I pass the buffer length to `speed` as a fourth parameter. The alternative is a fixed extra set of columns for several lengths, but the table already has one column per oscillator code, and every extra length would multiply the running time for people who do not need it. An option leaves the default table as it is and still allows a comparison by running the program twice. I give the same length to the reference renderer, so that both columns describe the same way of cutting up the audio.

The warm-up needs more care than a simple substitution. It renders two buffers so that the notes are past every attack and decay before the clock starts. If that stayed at two buffers, `--buffer 64` would warm up for only 128 samples. Instrument 1 starts with an attack length of 100 and a decay length of 100, so its notes would still be in the decay when timing begins. The warm-up is really a span of audio, so I fix it at 2048 samples and render as many buffers as that takes.

With the default length, that loop runs for `done` equal to 0 and 1024, which is two calls of 1024 samples, the same as now. With 64 it runs 32 times and covers the same 2048 samples. With a length that does not divide 2048 it overshoots slightly, and with 8192 it renders a single long buffer. In each case at least 2048 samples pass before `t0` is taken.

The timed part keeps its formula with the length put in. For 10 seconds at the default, `seconds * 44100 / 1024` is about 430.7, so 431 buffers are rendered, exactly as at present. For 10 seconds at 64 samples the quotient is about 6890.6, so 6891 buffers are rendered. The result is the audio actually rendered, `buffers * buffer / 44100.0`, divided by the CPU time, so the rounding up by one buffer does not distort it. The clock is still read only before and after the whole loop, which means that short buffers do not add timer calls to the measurement.

I keep `buf` as a static array and size it for the longest buffer allowed, 8192 samples. A vector sized per call would also work, but a limit is useful anyway: it gives the option a clear range and keeps the value well inside an `int`. The lower bound is 1, because a length of 0 would divide by zero and the warm-up loop would never advance.

For the number itself I use `std::strtol` with an end pointer, not `std::atoi`. With `atoi`, `64x` would pass as 64, and the user would trust a run made from a typing error. Checking that something was read, that nothing follows it and that the value lies in range covers the empty string, trailing characters and huge values alike, since an overflowing input saturates far beyond 8192. `--seconds` keeps `std::atof` and the test for being greater than zero, so the values it accepts are unchanged.

Stricter parsing does change one behaviour. A call with a stray argument, or with `--seconds` and no value, runs with the defaults today and will print the usage message and return 2 instead. I consider that right for a benchmark, because figures measured under settings other than the requested ones are worse than no figures. Running without arguments, or with `--seconds S` alone, works as before. Any script that runs this program probably uses one of those two forms, but that is worth checking.

The closing line has to follow the chosen length, or it would be false for anything but 1024. The deadline is the length times 1000 divided by 44100. I print it with `%.3g`, because one fixed decimal is too coarse for short buffers. For 1024 samples this gives 23.2, so the default sentence reads exactly as it does now. For 64 samples it gives 1.45 and for 8192 it gives 186. The required factor remains 1.0, since it does not depend on the buffer length.

The speeds vary from machine to machine, so a check should pin down what is fixed. A run with a small `--seconds` and `--buffer 64` should exit with 0 and mention a 64-sample buffer every 1.45 ms, and swapping the two options should make no difference to that line. Without `--buffer` the line should still say 1024 and 23.2. The values 0, 8193 and `64x`, an option without its value and an unknown name should each return 2.

@@ -2,7 +2,10 @@
 // audio per second of one core (CPU time of this thread), for the worst case
 // (both instruments, notes 0-99 held, ten oscillators each) and a typical one.
 //
-//   build/render_bench [--seconds S]   S: seconds of audio per shipped run (default 10)
+//   build/render_bench [--seconds S] [--buffer N]
+//     S: seconds of audio per shipped run (default 10)
+//     N: samples asked of each render call, 1 to 8192 (default 1024); short
+//        buffers show what a call costs besides its samples
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,36 +56,65 @@
     }
 }
 
+constexpr int MAX_BUFFER = 8192; // the longest buffer --buffer takes, in samples
+constexpr int WARM_UP = 2048;    // samples rendered before the clock starts, at least
+
 // Seconds of audio per CPU second, rendering the given seconds of audio in
-// buffers of 1024 samples after the attacks have passed.
-double speed(const load& c, bool shipped, double seconds) {
+// buffers of `buffer` samples (1..MAX_BUFFER) after the attacks have passed.
+double speed(const load& c, bool shipped, double seconds, int buffer) {
     static synth_engine e;
     set_up(e, c);
-    static int16_t buf[1024];
-    for (int i = 0; i < 2; ++i) { // past every attack and decay
-        if (shipped) e.render(buf, 1024);
-        else oracle_stream(e, buf, 1024);
+    static int16_t buf[MAX_BUFFER];
+    // Past every attack and decay: a span of audio, however short the buffers.
+    for (int done = 0; done < WARM_UP; done += buffer) {
+        if (shipped) e.render(buf, buffer);
+        else oracle_stream(e, buf, buffer);
     }
-    const long buffers = long(seconds * 44100 / 1024) + 1;
+    const long buffers = long(seconds * 44100 / buffer) + 1;
     double t0 = cpu_seconds();
     for (long b = 0; b < buffers; ++b) {
-        if (shipped) e.render(buf, 1024);
-        else oracle_stream(e, buf, 1024);
+        if (shipped) e.render(buf, buffer);
+        else oracle_stream(e, buf, buffer);
     }
     double used = cpu_seconds() - t0;
-    return buffers * 1024 / 44100.0 / used;
+    return buffers * buffer / 44100.0 / used;
+}
+
+struct options {
+    double seconds = 10.0; // of audio per shipped run
+    int buffer = 1024;     // samples per render call
+};
+
+// A whole number within lo..hi and nothing after it.
+bool read_whole(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    value = int(v);
+    return true;
+}
+
+// The command line as pairs of option and value; false for anything else.
+bool read_options(int argc, char** argv, options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) o.seconds = std::atof(value);
+        else if (std::strcmp(argv[i], "--buffer") != 0) return false;
+        else if (!read_whole(value, 1, MAX_BUFFER, o.buffer)) return false;
+    }
+    return o.seconds > 0.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10.0;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: render_bench [--seconds S]\n");
+    options o;
+    if (!read_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: render_bench [--seconds S] [--buffer N]   (N: 1 to %d)\n", MAX_BUFFER);
         return 2;
     }
-    const double oracle_seconds = seconds / 10.0; // it is that much slower
+    const double oracle_seconds = o.seconds / 10.0; // it is that much slower
 
     const load loads[] = {
         {"worst case, all sine", 100, 10, 0},     {"worst case, all square", 100, 10, 1},
@@ -101,17 +133,18 @@
     for (const auto& c : codes) std::printf(" %8s", c.c_str());
     std::printf("\n");
     for (const load& c : loads) {
-        double ref = speed(c, false, oracle_seconds);
-        double fast = speed(c, true, seconds);
+        double ref = speed(c, false, oracle_seconds, o.buffer);
+        double fast = speed(c, true, o.seconds, o.buffer);
         std::printf("%-34s %10.2f %10.2f %8.1f", c.name, ref, fast, fast / ref);
         for (const auto& code : codes) {
             select_oscillator_code(code.c_str());
-            std::printf(" %8.2f", speed(c, true, seconds / 2));
+            std::printf(" %8.2f", speed(c, true, o.seconds / 2, o.buffer));
         }
         select_oscillator_code(chosen.c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\nThe live program needs 1.0 (a 1024-sample buffer every 23.2 ms).\n");
+    std::printf("\nThe live program needs 1.0 (a %d-sample buffer every %.3g ms).\n", o.buffer,
+                o.buffer * 1000.0 / 44100.0);
     return 0;
 }
